When `GuardedText` cannot protect its guard page, its constructor throws and the pages it has already mapped stay mapped for the rest of the test process. A failed construction should give back everything it mapped, so that one failing setup does not take address space from the tests that run after it. Successfully built texts and the two error messages should stay as they are.

The `GuardedText` constructor acquires its memory in two steps. It calls `mmap` for the whole range and stores the result in `base_`, then calls `mprotect` on the last page and throws `std::runtime_error("mprotect failed")` if that call fails. The only `munmap` is in `~GuardedText()`. C++ does not run the destructor of an object whose constructor exits by an exception, so on that path nothing releases the range. The `mmap` failure is harmless, because nothing is mapped at that point.

Take the text `i=-` and a page size of 4096. The length is 3, so `size_` is (0 + 2) * 4096 = 8192, the guard starts at offset 4096 and the text at offset 4093. If `mprotect` refuses, the present code throws with all 8192 bytes still mapped and no pointer left to free them with. GoogleTest by default turns an escaping exception into a test failure and goes on, so the leak would last through the remaining tests. With the new code the same failure throws the same message, but the 8192 bytes are unmapped before the exception leaves the constructor.

The smallest remedy is a `munmap` call just before the second throw. I prefer to give the mapping an owner of its own, a small class `Mapping` that maps in its constructor and unmaps in its destructor, and to make it a member of `GuardedText`. Members that are fully constructed are destroyed when the constructor body throws, so the release then covers any failure in that body, and the unmapping is written in one place. `GuardedText` needs no destructor after that. If `mmap` itself fails, `Mapping` throws from its own constructor, its destructor does not run, and `munmap` is never called on an invalid address.

The one thing to watch is initialisation order. The size of the mapping is computed from `page_`, and members are initialised in declaration order, so `page_` has to be declared before the mapping. I note that next to the member, since swapping the two would read an uninitialised value. The size formula stays the same: a text of exactly 4096 bytes still gets (1 + 2) * 4096 = 12288 bytes, with the guard at offset 8192 and the text at offset 4096, ending right at the guard. `Mapping` deletes its copy operations, because a copy would unmap the same range twice, and `GuardedText` keeps its own deleted ones.

I do not add a test for the failing path. Making `mprotect` fail on a fresh private mapping would need a replaceable system call or a process limit, which is too much machinery for a helper in a test file. What matters on the ordinary path is that the last byte of the text still lies directly before the inaccessible page, and the existing regression cases already build their documents through this class, so they exercise the new ownership as they are.

@@ -19,17 +19,33 @@
 
 namespace {
 
+// Anonymous readable and writable pages, unmapped with the object: also when
+// the constructor of the object that holds them throws.
+class Mapping {
+ public:
+  explicit Mapping(std::size_t size) : size_(size) {
+    void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
+    base_ = static_cast<char*>(p);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() { munmap(base_, size_); }
+
+  char* end() const noexcept { return base_ + size_; }
+
+ private:
+  char* base_ = nullptr;
+  std::size_t size_;
+};
+
 // A copy of a text whose last byte is the last readable byte before a
 // PROT_NONE page.
 class GuardedText {
  public:
-  explicit GuardedText(std::string_view text) {
-    page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    size_ = (text.size() / page_ + 2) * page_;
-    void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
-    base_ = static_cast<char*>(p);
-    char* guard = base_ + size_ - page_;
+  explicit GuardedText(std::string_view text)
+      : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), pages_((text.size() / page_ + 2) * page_) {
+    char* guard = pages_.end() - page_;
     if (mprotect(guard, page_, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
     char* start = guard - text.size();
     std::memcpy(start, text.data(), text.size());
@@ -37,14 +53,12 @@
   }
   GuardedText(const GuardedText&) = delete;
   GuardedText& operator=(const GuardedText&) = delete;
-  ~GuardedText() { munmap(base_, size_); }
 
   std::string_view view() const noexcept { return view_; }
 
  private:
-  char* base_ = nullptr;
-  std::size_t page_ = 0;
-  std::size_t size_ = 0;
+  std::size_t page_;
+  Mapping pages_;  // after page_: its size is computed from it
   std::string_view view_;
 };
 
